When an area search fails partway, the area being searched stays locked with its index open, and jobs that need that area exclusively are then refused. An exception on one of the threads that test bodies ends the whole program. If the system cannot start another thread, the search fails, although it could go on with fewer.

Please make a failed search give back every area it holds and pass the failure to the caller of Run. A shortage of threads should only slow the search down. An abort requested from another thread should also take effect during the body test.

The search holds two things on an area: a shared lock and a use of its index. In the present code `SearchArea` gives them back with plain calls to `area.CloseIndex()` and `area.Unlock()` near its end, and with a single `area.Unlock()` when the index cannot be opened. Any exception between taking the lock and those calls skips them. The area then stays locked with its index counted as in use, and the exclusive lock that tossing and maintenance ask for is refused from then on.

Several steps in between can raise. The view callbacks are foreign code, the hit lines and candidate lists allocate, and the body test starts threads. None of this is likely on a quiet machine. The price is high, though, because the search window may well survive the exception while the area stays blocked until the program ends.

The areas taken ahead are better off, but only partly. `ReleaseAhead` gives back whatever is still in the deque when `Run` is left. An area stops being covered once `ahead.pop_front()` has run, and `takeAhead(i + 1)` comes next, which can itself raise. There is a second gap in `takeAhead`: the lock is granted first, and only then does `std::async` try to start a thread. If that raises `std::system_error`, the area is locked but was never put into the deque, so nobody unlocks it.

The body test has a different problem. Each extra thread runs `worker` directly, and an exception that leaves a thread's function calls `std::terminate`. Growing `scratch` for a large body could be enough to cause this. The same failure on the caller's thread would simply propagate, so the outcome depends on which thread happens to take the slice.

I want ownership expressed once instead of a `try` block around each stretch. A small move-only class, `AreaHold`, stands for the granted lock and, once it is open, the use of the index. Its destructor gives both back. A catch-and-rethrow in `SearchArea` would be shorter, but it would leave the handover in `Run` and the failed `std::async` call to be patched separately, and the next early return could reopen the hole.

`Release` closes the index first and unlocks afterwards, the order the code has today. I put the unlock in a `std::unique_ptr` deleter, so it happens even if `CloseIndex` raises. On the normal path `SearchArea` calls `Release` explicitly, before the "Area processed" label, so a closing error there still reaches the caller. The destructor swallows such an error, because at that point the search is already ending for another reason. In the present `ReleaseAhead`, a raising `CloseIndex` would leave a destructor and end the program.

`Ahead` now owns an `AreaHold` and the future of the opening. Its destructor has to wait for the future before the hold goes, because only the result says whether there is an index use to give back. Letting the future's own destructor wait would lose that result and leak the use. With this in place the deque cleans up after itself, and `ReleaseAhead` has nothing left to do. An opening that ended in an exception still counts as not opened, as it does today.

`SearchArea` keeps its `std::optional<bool> opened` parameter, since its declaration is fixed in the header. `Run` therefore keeps the area in `held` while it takes further areas ahead, then calls `HandOver` immediately before the call. `SearchArea` builds its own hold as its first act. Nothing between these two steps can raise, so the area always has exactly one owner.

Take three areas A, B and C, with `Threads` at 4. During A's turn, B and C are taken ahead. At B's turn the present code pops B, and suppose `AddHit` then raises. `ReleaseAhead` unlocks C, but B keeps its shared lock and its index use. With the new lines, `hold` closes and unlocks B during unwinding, the deque does the same for C, and the exception leaves `Run` unchanged.

When `std::async` cannot start a thread, `takeAhead` now stops there, and the local `Ahead` gives the area back. `nextAhead` has not moved past that area, so a later call may try it again. Otherwise its turn comes, and it is locked and opened on the caller's thread in the usual way. An exception raised inside `OpenIndex` itself is not caught at this point. It travels through the future and comes out of `Take`, as it comes out of `get` today.

In `TestBodies` each worker catches whatever it meets. The first failure is stored in an `exception_ptr`, and the `failed` flag keeps the other threads from taking more slices. The extra threads live in an inner block, so they are joined before `failure` is read and rethrown, and no further lock is needed. If starting a `std::jthread` raises `std::system_error`, the loop stops and the threads already running share the batch with the caller's. Suppose `threads` comes to 4 and the third extra thread cannot start. Today the exception leaves `TestBodies`, whereas now three threads finish the batch with the same matches.

The separate single-thread branch can go, because `worker()` with no helpers does the same work slice by slice. That branch also covered a `Threads` value of 0, for which `threads - 1` would wrap around. I therefore clamp the count to at least 1. The upper bound `n / (kParallelFrom / 2)` is at least 2 whenever `n` reaches `kParallelFrom`, so the clamp's bounds are always in order.

The worker loop also checks `abort_` before each slice. `RequestAbort` may be called from another thread, and today such a call during the body test waits until every candidate of the batch has been tested. Now each thread finishes only the slice it is on. Untested candidates keep their initial mark in `matches`, which would read as a match, but the loop that tells hits must stop on `abort_`, and the flag must stay set until the next run. Both hold as far as I know the code. After such an abort `TextBytes` reports less, since less text was really tested.

A test should use a view whose `AddHit` throws, with several areas and `Threads` above 1, and check that the exception leaves `Run` and that `Lock(true)` then succeeds on every area with `IndexUses()` at 0. A second test can throw from the "Waiting for acces to" label, which comes before any search work on an area taken ahead. Running the same text search with `Threads` at 0, 1 and 4 should give identical hits and the same `TextBytes`. A shortage of threads is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Area.h"
 #include "core/MessageBase.h"
@@ -44,6 +48,46 @@
   std::optional<TTextMatcher> origin_, destination_, subject_;
 };
 
+// An area the search holds: its shared lock, granted before, and a use of
+// its index once that is open. Both are given back whatever way the search
+// leaves the area, so that a failure keeps no area locked.
+class AreaHold {
+ public:
+  explicit AreaHold(TArea& area, bool opened = false) : area_(&area), opened_(opened) {}
+  AreaHold(AreaHold&& other) noexcept
+      : area_(std::exchange(other.area_, nullptr)), opened_(std::exchange(other.opened_, false)) {}
+  AreaHold& operator=(AreaHold&&) = delete;
+  ~AreaHold() {
+    try {
+      Release();
+    } catch (...) {
+      // The area is unlocked, and the search ends for a reason of its own.
+    }
+  }
+  bool Holds(const TArea& area) const { return area_ == &area; }
+  bool Opened() const { return opened_; }
+  void SetOpened(bool opened) { opened_ = opened; }
+  // Closes the index and unlocks the area now; it is unlocked also when the
+  // closing raises.
+  void Release() {
+    struct Unlocker {
+      void operator()(TArea* area) const { area->Unlock(); }
+    };
+    const std::unique_ptr<TArea, Unlocker> locked(std::exchange(area_, nullptr));
+    if (std::exchange(opened_, false)) locked->CloseIndex();
+  }
+  // Leaves the area, locked as it is, to another holder; whether its index
+  // is open.
+  bool HandOver() {
+    area_ = nullptr;
+    return std::exchange(opened_, false);
+  }
+
+ private:
+  TArea* area_;
+  bool opened_;
+};
+
 }  // namespace
 
 std::string SearchHitLine(const std::string& areaName, int msgIndex, const TMsgHeader& header) {
@@ -57,10 +101,26 @@
     : Threads(std::max(1u, std::thread::hardware_concurrency())), request_(request), view_(view) {}
 
 // An area taken ahead of its turn: locked by the caller's thread, its index
-// opening on a thread of its own while earlier areas are searched.
+// opening on a thread of its own while earlier areas are searched. One whose
+// turn never comes (aborted, failed) is given back once its opening ended.
 struct TAreaSearch::Ahead {
-  TArea* Area = nullptr;
+  AreaHold Hold;
   std::future<bool> Opened;
+
+  explicit Ahead(TArea& area) : Hold(area) {}
+  Ahead(Ahead&&) = default;
+  ~Ahead() {
+    try {
+      if (Opened.valid()) Hold.SetOpened(Opened.get());
+    } catch (...) {
+      // An index that failed to load with an exception was not opened.
+    }
+  }
+  // The area at its turn; waits for the opening and raises what it raised.
+  AreaHold Take() {
+    Hold.SetOpened(Opened.get());
+    return std::move(Hold);
+  }
 };
 
 void TAreaSearch::Run(TAreaList& areas, std::vector<int> rows) {
@@ -75,8 +135,8 @@
   };
   // Loading an index takes longer than testing its bodies on all threads,
   // so up to Threads areas are opened ahead, side by side. An area whose
-  // lock is refused stops the taking ahead until its turn, when it is
-  // waited for as usual.
+  // lock is refused, or for whose index no thread can be started, stops the
+  // taking ahead until its turn, when it is waited for as usual.
   std::deque<Ahead> ahead;
   size_t nextAhead = 0;
   const size_t lookahead = Threads > 1 ? Threads : 0;
@@ -86,27 +146,17 @@
       TArea* area = searchable(rows[nextAhead]);
       if (area != nullptr) {
         if (!area->Lock(false)) break;
-        ahead.push_back({area, std::async(std::launch::async, [area] { return area->OpenIndex(); })});
+        Ahead next(*area);
+        try {
+          next.Opened = std::async(std::launch::async, [area] { return area->OpenIndex(); });
+        } catch (const std::system_error&) {
+          break;  // no thread to open it on: given back until its turn
+        }
+        ahead.push_back(std::move(next));
       }
       ++nextAhead;
     }
   };
-  // Areas still held ahead when the search ends (aborted) are given back.
-  struct ReleaseAhead {
-    std::deque<Ahead>& ahead;
-    ~ReleaseAhead() {
-      for (Ahead& a : ahead) {
-        bool opened = false;
-        try {
-          opened = a.Opened.valid() && a.Opened.get();
-        } catch (...) {
-          // An index that failed to load with an exception was not opened.
-        }
-        if (opened) a.Area->CloseIndex();
-        a.Area->Unlock();
-      }
-    }
-  } releaseAhead{ahead};
 
   const int total = static_cast<int>(rows.size());
   view_.AreaProgress(0, total);
@@ -117,18 +167,23 @@
     view_.AreaProgress(++done, total);
     TArea* area = searchable(rows[i]);
     if (area == nullptr) continue;
-    std::optional<bool> opened;  // set when the area was taken ahead
-    if (!ahead.empty() && ahead.front().Area == area) {
-      opened = ahead.front().Opened.get();
+    std::optional<AreaHold> held;  // set when the area was taken ahead
+    if (!ahead.empty() && ahead.front().Hold.Holds(*area)) {
+      held.emplace(ahead.front().Take());
       ahead.pop_front();
     }
     takeAhead(i + 1);
+    // From here on SearchArea holds the area.
+    std::optional<bool> opened;
+    if (held) opened = held->HandOver();
     if (!SearchArea(*area, rows[i], opened)) break;
   }
   view_.AreaLabel(abort_ ? "Search aborted" : "Done");
 }
 
 bool TAreaSearch::SearchArea(TArea& area, int areaIndex, std::optional<bool> opened) {
+  std::optional<AreaHold> hold;
+  if (opened) hold.emplace(area, *opened);
   view_.MailLabel("Waiting for acces to " + area.NameInAnsi() + " ..");
   if (!opened) {
     const bool locked = area.WaitLock(false, [this] {
@@ -136,11 +191,12 @@
       return abort_.load();
     });
     if (!locked) return false;
-    opened = area.OpenIndex();
+    hold.emplace(area);
+    hold->SetOpened(area.OpenIndex());
   }
   view_.MailLabel("Searching area " + area.NameInAnsi() + " ..");
-  if (!*opened) {
-    area.Unlock();
+  if (!hold->Opened()) {
+    hold->Release();
     view_.MailLabel("Area processed");
     return true;
   }
@@ -175,8 +231,7 @@
     view_.ProcessMessages();
   }
   bodies.reset();
-  area.CloseIndex();
-  area.Unlock();
+  hold->Release();
   if (abort_) return false;
   view_.MailLabel("Area processed");
   return true;
@@ -203,24 +258,35 @@
     textBytes_ += bytes;
   };
   const size_t n = last - first;
-  const size_t threads = n < kParallelFrom ? 1 : std::min<size_t>(Threads, n / (kParallelFrom / 2));
-  if (threads <= 1) {
-    std::string scratch;
-    testRange(first, last, scratch);
-    return;
-  }
+  const size_t threads =
+      n < kParallelFrom ? 1 : std::clamp<size_t>(Threads, 1, n / (kParallelFrom / 2));
   // The threads take slices as they come free, so one that the machine
-  // holds back does not hold up the batch.
+  // holds back does not hold up the batch. An abort or a failure ends the
+  // taking; the bodies left untested then are not told.
   std::atomic<size_t> next{first};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // what the first thread to fail raised
   const auto worker = [&] {
-    std::string scratch;
-    for (size_t from; (from = next.fetch_add(kSlice)) < last;)
-      testRange(from, std::min(last, from + kSlice), scratch);
-  };
-  std::vector<std::jthread> workers;
-  workers.reserve(threads - 1);
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(worker);
-  worker();
+    try {
+      std::string scratch;
+      for (size_t from; !abort_ && !failed && (from = next.fetch_add(kSlice)) < last;)
+        testRange(from, std::min(last, from + kSlice), scratch);
+    } catch (...) {
+      // An exception that left a thread would end the program.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    try {
+      while (workers.size() + 1 < threads) workers.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // No further thread can be started: those that run test the batch.
+    }
+    worker();
+  }  // the threads are joined here
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmaris
